The dispatch tests hold the filter's entry point to less than it promises. The reset of the crash report switches is checked for a single notification, and two of the five switches are not moved off their expected value first, so a call that ignores them could pass. The error for an unknown notification is checked for access denied alone. We want the reset of all five switches checked for the stages in the logging test and for unknown notifications too, and the error result checked for the other event notifications that the filter does not handle.

The test `EveryCallSetsTheCrashReportSwitches` promises more than it checks. It makes one call, with `SF_NOTIFY_END_OF_NET_SESSION`, and then reads the five switches. If `HttpFilterProc` reset them only in that branch, or skipped the reset for an unknown notification, this test would still pass. These switches decide what a crash report prints and whether the exception is passed on, so a stage that runs with stale values would produce the wrong report at the moment when it matters.

The preparation in that test also has a gap. It sets `CrashPrintStackTrace`, `CrashPrintRegisters` and `CrashPassExceptionOn` to 1, and all three are expected to be 0 afterwards. It does not touch `CrashPrintFaultReason`, which is expected to be 1, or `CrashStackWalkOptions`, which is expected to be 0. If those two already hold the expected values before the call, their checks say nothing about the call. The comment there says that the zeros can only come from the call, but for `CrashStackWalkOptions` nothing in the test guarantees it.

A concrete case shows the difference. Suppose `CrashStackWalkOptions` is 0 before the call and the entry point never writes it. Today the comparison with `0u` succeeds, because the value was 0 all along. If the test first stores 1 there, the same faulty entry point leaves 1 behind and the comparison fails. In the same way, storing 0 in `CrashPrintFaultReason` means that the expected `1u` has to be written by the call itself.

The unknown-notification test has a similar limit. It passes only `SF_NOTIFY_ACCESS_DENIED` and expects `SF_STATUS_REQ_ERROR` with `ERROR_INVALID_PARAMETER`. The host's interface defines further event flags, including `SF_NOTIFY_READ_RAW_DATA`, `SF_NOTIFY_AUTHENTICATION`, `SF_NOTIFY_URL_MAP`, `SF_NOTIFY_SEND_RESPONSE` and `SF_NOTIFY_LOG`. The filter probably treats these five exactly like access denied, since they are not among its stages. If one of them, say `SF_NOTIFY_URL_MAP`, began to return `SF_STATUS_REQ_NEXT_NOTIFICATION`, no check in the present unknown-notification test would object. With that flag in the table, the comparison with `SF_STATUS_REQ_ERROR` fails and the trace names the flag.

I put the switch handling into two static helpers on the fixture. `UpsetCrashSwitches` moves all five switches off the values that the entry point should set, and `ExpectCrashSwitchesSet` checks those values. Three tests need the same ten statements, and keeping the two halves next to each other makes it easy to see that each switch that is checked is also moved first. Copying the assignments into each test would invite exactly the mismatch that exists now.

The alternative is one large loop in the crash switch test that covers all the notifications. That loop would have to build the header and raw data structures again, because those stages take a real structure and not null. The logging test already chooses `data` for each stage, so I upset the switches just before its call and check them after its log checks. The unknown notifications get the same treatment in their own loop. The crash switch test keeps its single call and still reports on the switches alone, without any log check beside it.

Order matters inside the loops. The switches have to be upset before each call and not once before the loop, otherwise the first call would repair them for all the later ones. The last error needs the same care: `SetLastError(0)` moves into the loop, because `ERROR_INVALID_PARAMETER` from one unknown notification would otherwise satisfy the check for the next. The line count in `before` is the opposite case. It is taken once, ahead of all the unknown calls, so the scan that follows covers the log lines of the whole run and still looks for the calling thread's id.

Upsetting the switches before a real stage briefly sets `CrashPassExceptionOn` to 1. That should be harmless, because the reset probably happens at the start of `HttpFilterProc`, before the stage does its work. What still has to be checked is that the reset also comes before the unknown notification is rejected. The claim that every call sets the switches requires it, and the new check in that loop pins it down.

Failures inside a loop also have to say which call they belong to. The helper's expectations carry no stage name of their own, so I open a `SCOPED_TRACE` with the notification's name in each iteration. In the logging test this also helps the existing `" ms\n"` check, which prints no stage name today. For the unknown flags I keep the names beside the values, because a bare 4096 in a failure message would send the reader to the interface header to find out that it means `SF_NOTIFY_URL_MAP`.

@@ -23,6 +23,24 @@
     WriteDefaultConfiguration();
     ASSERT_TRUE(Start());
   }
+
+  // Moves every switch off the value that the entry point sets, so that what
+  // ExpectCrashSwitchesSet finds can only come from a call made in between.
+  static void UpsetCrashSwitches() {
+    CrashPrintFaultReason = 0;
+    CrashPrintStackTrace = 1;
+    CrashPrintRegisters = 1;
+    CrashStackWalkOptions = 1;
+    CrashPassExceptionOn = 1;
+  }
+
+  static void ExpectCrashSwitchesSet() {
+    EXPECT_EQ(CrashPrintFaultReason, 1u);
+    EXPECT_EQ(CrashPrintStackTrace, 0u);
+    EXPECT_EQ(CrashPrintRegisters, 0u);
+    EXPECT_EQ(CrashStackWalkOptions, 0u);
+    EXPECT_EQ(CrashPassExceptionOn, 0u);
+  }
 };
 
 TEST_F(DispatchTest, EachStageIsLoggedAndTimed) {
@@ -46,6 +64,8 @@
     void* data = c.notification == SF_NOTIFY_PREPROC_HEADERS ? static_cast<void*>(&headers)
                  : c.notification == SF_NOTIFY_SEND_RAW_DATA ? static_cast<void*>(&raw)
                                                              : nullptr;
+    SCOPED_TRACE(c.name);
+    UpsetCrashSwitches();
     EXPECT_EQ(HttpFilterProc(host_.Context(), c.notification, data),
               SF_STATUS_REQ_NEXT_NOTIFICATION)
         << c.name;
@@ -53,15 +73,33 @@
     EXPECT_TRUE(output_.Contains(name + "\n")) << c.name;
     EXPECT_TRUE(output_.Contains(name + " ")) << c.name << " timing line";
     EXPECT_TRUE(output_.Contains(" ms\n"));
+    ExpectCrashSwitchesSet();
   }
 }
 
 TEST_F(DispatchTest, UnknownNotificationIsAnErrorWithoutLogLine) {
-  // Cleared so that an error code left by an earlier call cannot satisfy the check below.
-  SetLastError(0);
+  // The host's event notifications that are no stage of the filter.
+  struct Case {
+    DWORD notification;
+    const char* name;
+  } cases[] = {
+      {SF_NOTIFY_READ_RAW_DATA, "SF_NOTIFY_READ_RAW_DATA"},
+      {SF_NOTIFY_AUTHENTICATION, "SF_NOTIFY_AUTHENTICATION"},
+      {SF_NOTIFY_URL_MAP, "SF_NOTIFY_URL_MAP"},
+      {SF_NOTIFY_ACCESS_DENIED, "SF_NOTIFY_ACCESS_DENIED"},
+      {SF_NOTIFY_SEND_RESPONSE, "SF_NOTIFY_SEND_RESPONSE"},
+      {SF_NOTIFY_LOG, "SF_NOTIFY_LOG"},
+  };
   size_t before = output_.Lines().size();
-  EXPECT_EQ(HttpFilterProc(host_.Context(), SF_NOTIFY_ACCESS_DENIED, nullptr), SF_STATUS_REQ_ERROR);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpsetCrashSwitches();
+    // Cleared so that an error code left by an earlier call cannot satisfy the check below.
+    SetLastError(0);
+    EXPECT_EQ(HttpFilterProc(host_.Context(), c.notification, nullptr), SF_STATUS_REQ_ERROR);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectCrashSwitchesSet();
+  }
   // The filter's own threads may log meanwhile; this thread must not have.
   const std::string ownThread = "(" + std::to_string(GetCurrentThreadId()) + "): ";
   auto lines = output_.Lines();
@@ -71,17 +109,10 @@
 }
 
 TEST_F(DispatchTest, EveryCallSetsTheCrashReportSwitches) {
-  // These three start at the opposite of what is expected, so the zeros below can only come from
-  // the call.
-  CrashPrintStackTrace = 1;
-  CrashPrintRegisters = 1;
-  CrashPassExceptionOn = 1;
+  // The switches alone; the tests above check them for the other notifications as well.
+  UpsetCrashSwitches();
   HttpFilterProc(host_.Context(), SF_NOTIFY_END_OF_NET_SESSION, nullptr);
-  EXPECT_EQ(CrashPrintFaultReason, 1u);
-  EXPECT_EQ(CrashPrintStackTrace, 0u);
-  EXPECT_EQ(CrashPrintRegisters, 0u);
-  EXPECT_EQ(CrashStackWalkOptions, 0u);
-  EXPECT_EQ(CrashPassExceptionOn, 0u);
+  ExpectCrashSwitchesSet();
 }
 
 }  // namespace
